The transition benchmarks only measure a 640 x 480 display. A frame of that size is small, so the rows say little about how the stripe, reveal, diagonal and rectangle effects perform on a display that people use today.

Please add rows for some effects of each of these four families at 1920 x 1080, with layers off. Their mean step should be compared with a memcpy of a frame of that same size, and there should be a plain memcpy row for that size too. These rows are for reporting, not targets. The existing rows must keep their names and what they measure.

RunEffect builds its scene with TransitionScene scene(layerMode) and its peer with PeerBeside copy(FrameCopyNanos). Neither line mentions a size, so both fall back to the scene's default of kWidth by kHeight, which is 640 x 480. The memcpy benchmark fixes the same size, because it allocates kWidth * kHeight pixels. The layer-mode registrations change the effect ids and the mode but not the frame size. As a result, nothing here shows how a step's cost grows with the picture.

That matters because a 640 x 480 frame has 307,200 pixels, or 1,228,800 bytes at four bytes a pixel. A 1920 x 1080 frame has 2,073,600 pixels, or 8,294,400 bytes, which is 6.75 times as much. The smaller frame probably fits in a cache that the larger one overflows on many machines, so the ratio of step to memcpy cannot simply be carried over from one size to the other. The scene helper already accepts a width and a height, and the peer has a form that takes a size, FrameCopyNanosAt. The support exists, and only the benchmark needs to use it.

I give RunEffect a width and a height that default to kWidth and kHeight, and I pass them to both the scene and the peer. The peer is the part that is easy to get wrong. If I enlarged only the scene and kept FrameCopyNanos, a large step costing exactly one copy of its own frame would be divided by a copy of the small frame. It would then be reported as roughly 6.75 memcpys, or more if the large copy is slower per byte. With FrameCopyNanosAt(w, h) the same step reports about 1, which is what the ratio is meant to say.

For an existing row such as BM_Stripes/0 the present lines build a 640 x 480 scene and call FrameCopyNanos. The new lines pass 640 and 480 explicitly, and FrameCopyNanos is itself FrameCopyNanosAt(kWidth, kHeight), so the scene and the peer are the same as before. For the new BM_StripesLarge/0 the scene, its brush and its pictures are 1920 x 1080, and each peer sample copies 8,294,400 bytes per round.

I considered making the size a second benchmark argument. That would add the size to the name of every existing row and break any saved comparison or filter that uses the full names. It would also multiply the stripe and rectangle rows, which already cover many ids. Separate functions with a Large suffix follow the pattern that the LayerMode functions set. I register them for the same ids as the layer-mode rows: 0 and 7 for stripes, 30 to 33 for reveals, 83 for the diagonal, and 38 and 88 for rectangles. That gives nine rows, enough to sample each family without making the run much longer. An unanchored filter such as BM_Stripes also selects the large stripe rows, but it already selects the layer-mode ones in the same way.

The plain memcpy benchmark becomes a helper, CopyFrames, that takes the size, and two small benchmarks call it. BM_MemcpyFrame keeps its name and its 640 x 480 frame. The other is called BM_MemcpyLargeFrame, so a filter on BM_MemcpyFrame still selects one row. SetBytesProcessed works from src.size(), so the bytes per second are right for either size without further changes. In the helper I convert both factors to size_t, because the height is now a run-time int32_t and no longer a constant.

The opening comment has to change as well, because it names the peer as a memcpy of one 640 x 480 frame, which would be false for the large rows. It should say that the peer copies a frame of the row's own size and that the large rows, like the layer-mode rows, are not targeted. There is no unit test to write for a benchmark. What is worth checking is that the old row names are still listed, that the large rows finish without the SkipWithError message, and that their memcpy_ns counter is several times that of the small rows.

@@ -1,9 +1,10 @@
 // The stripe, reveal, diagonal and rectangle transitions run whole at
 // 640 x 480 with NORMALSPEED on one thread, layers off, no frame wait,
-// presents into a spy, beside their peer: a memcpy of one 640 x 480 frame.
-// Each row reports its frames per second and its mean step against the
-// memcpy measured in the same run. The layer-mode rows (a brush layer drawn
-// into its transition images) are reported, not targeted.
+// presents into a spy, beside their peer: a memcpy of one frame of the
+// row's size. Each row reports its frames per second and its mean step
+// against the memcpy measured in the same run. The layer-mode rows (a brush
+// layer drawn into its transition images) and the large rows (some of the
+// same effects at 1920 x 1080, layers off) are reported, not targeted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,10 +16,15 @@
 
 using namespace transitionbench;
 
-void RunEffect(benchmark::State& state, bool layerMode) {
+// The display of the large rows.
+constexpr int32_t kLargeWidth = 1920, kLargeHeight = 1080;
+
+// The effect of the row's argument on a w x h display, beside a memcpy of a
+// frame of that size.
+void RunEffect(benchmark::State& state, bool layerMode, int32_t w = kWidth, int32_t h = kHeight) {
     const int32_t effect = int32_t(state.range(0));
-    TransitionScene scene(layerMode);
-    PeerBeside copy(FrameCopyNanos);
+    TransitionScene scene(layerMode, w, h);
+    PeerBeside copy([w, h] { return FrameCopyNanosAt(w, h); });
     int64_t runs = 0;
     for (auto _ : state) {
         if (scene.Run(effect) != 0) {
@@ -49,8 +55,19 @@
 BENCHMARK(BM_DiagonalLayerMode)->Arg(83)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglesLayerMode)->Arg(38)->Arg(88)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint32_t> src(size_t(kWidth) * kHeight, 0x336699), dst(src.size());
+void BM_StripesLarge(benchmark::State& state) { RunEffect(state, false, kLargeWidth, kLargeHeight); }
+void BM_RevealsLarge(benchmark::State& state) { RunEffect(state, false, kLargeWidth, kLargeHeight); }
+void BM_DiagonalLarge(benchmark::State& state) { RunEffect(state, false, kLargeWidth, kLargeHeight); }
+void BM_RectanglesLarge(benchmark::State& state) { RunEffect(state, false, kLargeWidth, kLargeHeight); }
+
+BENCHMARK(BM_StripesLarge)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevealsLarge)->DenseRange(30, 33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiagonalLarge)->Arg(83)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglesLarge)->Arg(38)->Arg(88)->Unit(benchmark::kMillisecond);
+
+// The peer alone: memcpys of one w x h frame.
+void CopyFrames(benchmark::State& state, int32_t w, int32_t h) {
+    std::vector<uint32_t> src(size_t(w) * size_t(h), 0x336699), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
         benchmark::DoNotOptimize(dst.data());
@@ -58,6 +75,11 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(src.size() * sizeof(uint32_t)));
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { CopyFrames(state, kWidth, kHeight); }
+void BM_MemcpyLargeFrame(benchmark::State& state) { CopyFrames(state, kLargeWidth, kLargeHeight); }
+
 BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_MemcpyLargeFrame);
 
 }  // namespace
